The INI reader tests check less than they promise. Where our reader and QSettings are compared, the values are only held against each other, so a mistake shared by both passes unnoticed. The texts that must fail to parse are never given to QSettings, although the two are meant to refuse the same texts.

Please pin the documented value rules to concrete results for both readers: trimming, comments, lists, quotes, escapes and the General section. Also check that QSettings refuses the malformed texts and leaves no port settings. The existing checks should stay.

The purpose of these tests is that a system without Qt reads a settings file exactly as a system with Qt does. The main loop writes each text to pemvora.conf, reads it with `qt::readSettingsFile`, parses the same text with `parseIniText`, and compares the two results probe by probe. That is a good way to catch divergence, but it says nothing about which value is right. The failure test is weaker still, because it only ever calls `parseIniText`.

The first gap comes from comparing `ours->value(...)` with `byQt->value(...)` and with nothing else. Both functions are our own code, since `readSettingsFile` copies what QSettings gives into a `MemorySettings`. A wrong join of a list, or a lookup that returns nullopt on both sides, would look like agreement. The contract in the `parseIniText` header is specific enough to write the results down, so I can test against it directly.

Take the text with `topic=a,b , c` under `[mqtt]`. In the comparing loop, if both readers handed back the raw `a,b , c`, the two optionals would be equal and the check would pass. In the new test each reader has to return `a, b, c` by itself, so the same mistake fails twice, once for each reader, with the text in the trace.

The second gap shows with `# a comment?`. Today the failure test only establishes that `parseIniText` sets `problem` and has no port section. If QSettings accepted that line, nothing here would notice, and a file that works on one system would be refused on the other. With the new lines the same text also goes through `readSettingsFile`, which must fill `qtProblem`, have no port section and answer nullopt for `reconnect`. The text ending in `junk` matters most here, because the good `reconnect=true` before the bad line must not survive in either result.

I considered attaching expected values to each text in the existing array, but that would turn a compact list into a table and mix two questions: do the readers agree, and is the answer right. A separate test with its own small table keeps the comparison as broad as it is and the expectations easy to read. I also prefer not to move the malformed texts into the comparing loop: there `problem.empty()` only has to match `qtProblem.empty()`, so two readers that both wrongly accepted a text would pass. An explicit expectation of failure for each reader is stronger.

Three tests now need a text read through Qt, and QSettings needs a real file for that. The write and the read therefore belong in one helper, `readByQt`, together with the comment on why the stream is a temporary and why it is opened in binary mode. Binary mode matters for the new case with `\r\n` line ends, where the expected value is `V > 3.5` with no carriage return left on it. The comparing loop calls the helper and otherwise works as before.

The table takes one case for each documented rule. A key under `[General]` must be found in section "", the text `user = me ; who` must give `me`, and a quoted `a,b ;c ` must keep its comma, its semicolon and its trailing space. The escape case holds `\\`, `\t` and `\n` in one quoted value, so it expects a backslash, a tab and a line break. I leave out which value wins when a key is set twice, because the header does not say, and a written-out expectation would turn an undocumented result into a rule.

One trap is that QSettings keeps parsed files cached by path and rereads a file when its size or modification time changes. The helper always writes to the same name, so two consecutive texts of equal length written very quickly could in principle be confused. The texts do not run into this: the malformed ones are 21, 22, 27 and 13 characters long, and neighbouring cases in the new table also differ in length. Each test has its own `TempDirectory`, so nothing carries over between tests.

The other point to watch is that QSettings probably notices a line without an equals sign only when the section is actually read, not when the file is opened. `readSettingsFile` promises empty settings and a filled `problem` for a file that does not parse, so it has to look at the status late enough. The new expectations hold it to that promise. I check only that a problem is reported, never its text, since the wording may differ between the two readers.

@@ -6,6 +6,7 @@
 
 #include <QSettings>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/qt/qt_settings.h"
@@ -27,6 +28,16 @@
     {"", "top"},           {"test", "start-when"}, {"mqtt", "topic"},
 };
 
+// What QSettings makes of `text`, by way of a real file in `dir`.
+std::unique_ptr<MemorySettings> readByQt(const testing::TempDirectory& dir, const char* text,
+                                         std::string& problem) {
+    const std::string path = dir.path("pemvora.conf");
+    // The temporary stream closes at the end of this statement, so the text is on disk before
+    // QSettings reads it. Binary mode keeps a \r\n as written.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    return qt::readSettingsFile(QString::fromStdString(path), problem);
+}
+
 TEST(IniText, ReadsAsQSettingsDoes) {
     const char* texts[] = {
         "",
@@ -45,15 +56,12 @@
     testing::TempDirectory dir;
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        const std::string path = dir.path("pemvora.conf");
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // QSettings reads it. Binary mode keeps the \r\n of one text as written.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
         std::string qtProblem;
-        const auto byQt = qt::readSettingsFile(QString::fromStdString(path), qtProblem);
+        const auto byQt = readByQt(dir, text, qtProblem);
         std::string problem;
         const auto ours = parseIniText(text, problem);
-        // Only whether there is a problem has to agree; the wording may differ.
+        // Only whether there is a problem has to agree; the wording may differ. Texts that must
+        // not parse have a test of their own below.
         EXPECT_EQ(problem.empty(), qtProblem.empty()) << problem << " / " << qtProblem;
         for (const Probe& probe : kProbes) {
             EXPECT_EQ(ours->value(probe.section, probe.key), byQt->value(probe.section, probe.key))
@@ -64,10 +72,43 @@
     }
 }
 
+// Two readers that agree could still both be wrong, so these values are written out, and each
+// reader has to give them by itself.
+TEST(IniText, BothReadersGiveTheDocumentedValue) {
+    struct ValueCase {
+        const char* text;
+        Probe probe;
+        const char* value;
+    };
+    const ValueCase cases[] = {
+        {"[General]\ntop=1\n", {"", "top"}, "1"},
+        {"[mqtt]\nuser = me ; who\n", {"mqtt", "user"}, "me"},
+        {"[mqtt]\ntopic=a,b , c\n", {"mqtt", "topic"}, "a, b, c"},
+        {"[mqtt]\ntopic=\"a,b ;c \"\n", {"mqtt", "topic"}, "a,b ;c "},
+        {"[mqtt]\nuser=\"a\\\\b\\tc\\nd\"\n", {"mqtt", "user"}, "a\\b\tc\nd"},
+        {"[test]\r\nstart-when=V > 3.5\r\n", {"test", "start-when"}, "V > 3.5"},
+    };
+    testing::TempDirectory dir;
+    for (const ValueCase& valueCase : cases) {
+        SCOPED_TRACE(valueCase.text);
+        const Probe& probe = valueCase.probe;
+        std::string problem;
+        const auto ours = parseIniText(valueCase.text, problem);
+        EXPECT_TRUE(problem.empty()) << problem;
+        EXPECT_EQ(ours->value(probe.section, probe.key), valueCase.value);
+        std::string qtProblem;
+        const auto byQt = readByQt(dir, valueCase.text, qtProblem);
+        EXPECT_TRUE(qtProblem.empty()) << qtProblem;
+        EXPECT_EQ(byQt->value(probe.section, probe.key), valueCase.value);
+    }
+}
+
 // Settings read before the bad line are dropped as well: the third text has a good reconnect=true
 // above junk, yet no port section remains. The returned object can still be asked after a failure.
 // A line starting with # fails too, as only the semicolon opens a comment.
+// All of this holds for QSettings too.
 TEST(IniText, ALineThatIsNoSettingFailsTheWholeFile) {
+    testing::TempDirectory dir;
     for (const char* text : {"[port\nreconnect=true\n", "[port]\nreconnect true\n",
                              "[port]\nreconnect=true\njunk\n", "# a comment?\n"}) {
         std::string problem;
@@ -75,6 +116,11 @@
         EXPECT_FALSE(problem.empty()) << text;
         EXPECT_FALSE(settings->hasSection("port")) << text;
         EXPECT_EQ(settings->value("port", "reconnect"), std::nullopt) << text;
+        std::string qtProblem;
+        const auto byQt = readByQt(dir, text, qtProblem);
+        EXPECT_FALSE(qtProblem.empty()) << text;
+        EXPECT_FALSE(byQt->hasSection("port")) << text;
+        EXPECT_EQ(byQt->value("port", "reconnect"), std::nullopt) << text;
     }
 }
 
